The final-sigma rule in the lower-casing code is awkward to read. It depends on a signed index, a step direction and a cast, and the rule itself is spelled out in the middle of the main conversion loop. Please simplify it so that the word-end decision reads as one self-contained rule without index arithmetic that has to end at -1. The lower-cased output must stay exactly the same.

The capital sigma branch of unicode_lower converts the loop index to std::ptrdiff_t and calls cased_beyond twice, once with at - 1 and a step of -1, and once with at + 1 and a step of 1. The signed type exists only so that the backward walk can stop at -1, and cased_beyond needs a comment to explain that, as well as a cast of chars.size() in its loop condition. Each caller must also pair the right start with the right step. On top of that, the definition of a word-final sigma sits inside the loop that builds the output, with a three-line comment, although it is a question about the text and not about the output.

The walk itself is a plain search: find the first character that is not case_ignorable, then ask whether it is cased. std::find_if_not expresses exactly that, and with an iterator pair the direction is carried by the iterator type. So I make cased_beyond a small template over a range, where reaching the end of the range means not cased, as it does today. A new helper, ends_word, splits the characters around index i into the part before and the part after, searches the first part through reverse iterators and the second through forward iterators, and combines the two answers. The loop then only chooses between 0x3c2 and 0x3c3.

I considered keeping the index and splitting cased_beyond into a forward and a backward version, but that would duplicate the search loop and leave the -1 boundary in place. Building the two parts as std::u32string_view values copies no characters, so the rule costs no extra allocation. The only additional include is the algorithm header, and unicode_lower keeps its signature, so the call in self_replace.cpp that lower-cases update.sha256 is unaffected.

Take "ΟΔΟΣ", where the sigma is at index 3. At present the backward walk starts at index 2, finds a cased Ο and returns true, while the forward walk starts at index 4, which equals the size, and returns false, so the result is 0x3c2. With ends_word, the part before holds three characters and its reverse search stops at the same Ο; the part after is empty, so the answer is again 0x3c2. For a lone "Σ" the backward walk starts at -1 today and returns false. In the new form the part before is empty, which also gives false, and both yield 0x3c3.

The boundary worth checking is a sigma in the last position, because substr is then called with a position equal to the length. That is allowed and returns an empty view; only a larger position throws, and i + 1 cannot exceed the size inside the loop. Tests should pin down a sigma at the end of a word, at its start, in its middle and alone, plus one separated from its neighbouring letters by case-ignorable characters on either side.

@@ -1,4 +1,6 @@
 #include "unicode_lower.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -29,13 +31,20 @@
   }
 }
 
-// The first character that is not case-ignorable, from `i` in steps of `step`, is cased.
-bool cased_beyond(const std::u32string& chars, std::ptrdiff_t i, std::ptrdiff_t step) {
-  // The index is signed so that a backward walk can end at -1. Reaching either end of the text
-  // without a deciding character counts as not cased.
-  for (; i >= 0 && i < static_cast<std::ptrdiff_t>(chars.size()); i += step)
-    if (!case_ignorable(chars[i])) return cased(chars[i]);
-  return false;
+// The first character from `first` on that is not case-ignorable is cased. Reaching `last`
+// without a deciding character counts as not cased.
+template <typename Iterator>
+bool cased_beyond(Iterator first, Iterator last) {
+  const auto deciding = std::find_if_not(first, last, case_ignorable);
+  return deciding != last && cased(*deciding);
+}
+
+// The sigma at index `i` has a letter before it and none after, as in "ΟΔΟΣ". A sigma standing
+// alone, or one that starts a word, has no letter before it and does not count.
+bool ends_word(std::u32string_view chars, std::size_t i) {
+  const auto before = chars.substr(0, i);
+  const auto after = chars.substr(i + 1);
+  return cased_beyond(before.rbegin(), before.rend()) && !cased_beyond(after.begin(), after.end());
 }
 
 // g_unichar_to_utf8 writes up to six bytes and no terminating NUL, so the length it returns is
@@ -67,12 +76,8 @@
     if (c == capital_dotted_i) {
       out += "i\xcc\x87";
     } else if (c == capital_sigma) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      // In "ΟΔΟΣ" the sigma has a letter before it and none after, so it becomes the final form. A
-      // sigma standing alone, or one that starts a word, fails the first test and gets the
-      // ordinary form.
-      const bool word_final = cased_beyond(chars, at - 1, -1) && !cased_beyond(chars, at + 1, 1);
-      append_utf8(out, word_final ? 0x3c2 : 0x3c3);
+      // The final form at the end of a word, the ordinary form elsewhere.
+      append_utf8(out, ends_word(chars, i) ? 0x3c2 : 0x3c3);
     } else {
       append_utf8(out, g_unichar_tolower(c));
     }
